SCT data moved through log E1h is limited to what a single log command can carry. On drives that use the SMART log commands that is 255 blocks of 512 bytes, and with general purpose logging it is 65536 blocks. A larger transfer is refused, even though the key page announcing it may already have been accepted. send_ATA_SCT_Data_Transfer should accept larger buffers made up of whole 512-byte blocks and move the data completely and in order, stopping at the first failure and returning that result. Transfers that fit in one command today must go out exactly as they do now.

send_ATA_SCT_Data_Transfer hands the caller's whole buffer to one send_ATA_SCT call on log E1h. send_ATA_SCT then chooses between general purpose logging and the SMART log commands, and passes dataSize on unchanged. Neither function considers how much one command can carry. The declarations of the log commands give the limits: a SMART log command takes at most 255 blocks, and the extended log commands take at most 65536 blocks because their count is 16 bits wide.

The refusal also comes at a bad moment. In send_ATA_SCT_Read_Write_Long the data transfer follows a key page that has already succeeded, so a size that is too large is only discovered once the drive probably expects data. The 255-block limit is the one that matters most in practice, because it applies to drives without general purpose logging and to drives flagged sctSmartOnly. Reaching the other limit takes a buffer of more than 32 MiB.

I put the splitting in send_ATA_SCT_Data_Transfer and not in send_ATA_SCT. The latter also serves log E0h, where a key page is a single 512-byte unit and splitting has no meaning. It also remains useful as the function that sends exactly one command. The alternative of refusing large sizes before the key page would avoid the half-finished exchange, but the data would still not move. SCT, as I understand it, allows the data phase to span several accesses to log E1h, and this still deserves a check on a real drive.

The limit depends on which kind of log command is used, so the transfer function needs the same decision that send_ATA_SCT makes. Copying the condition would let the two drift apart, and a part sized for general purpose logging could then go out through SMART. I therefore move the test into a helper, uses_Gpl, which both places use. Its condition stays as it is: gplSupported set and sctSmartOnly clear.

Take a read of 131072 bytes, which is 256 blocks, on a drive with sctSmartOnly set. Under the present lines one SMART read of 131072 bytes is attempted, and the command layer should refuse it as one block too many. Under the new lines the limit is 255 * 512 = 130560 bytes, so the first command reads 130560 bytes to the start of the buffer and the second reads 512 bytes to offset 130560. With general purpose logging the same 131072 bytes are below the limit of 33554432 and still go out as one command.

Some inputs must not be split. A size that is not a multiple of 512 goes on in a single call, so the command layer judges it as a whole before any part has moved. The same applies to a null buffer, which also avoids pointer arithmetic on null. A size of 0 takes the single-call path because it is below either limit. The device now has to be read before send_ATA_SCT tests it, so a null device needs its own check, and it returns the same BAD_PARAMETER as before. The loop stops at the first result other than SUCCESS, and the offset cannot wrap because it ends exactly at dataSize.

I keep the limit at what the command itself allows and do not also reduce it to osMaxTransferLength or maxAtaTransferLength from the device record. Using those would change how transfers that work today are issued. The known vendor caller that reads SCT data passes only a fixed block-sized buffer, so it keeps its single command. One comment in send_ATA_SCT_Read_Write_Long calls the data transfer a further command, which is no longer always accurate, so I reword it. Both outputs still have to be taken before the transfer starts.

Tests should pin down the boundary on the SMART path: 255 blocks give one command, and 256 blocks give two, with sizes 130560 and 512 and consecutive buffer positions. They should cover both directions. Another case should make the first of two commands fail and expect that result with no second command sent. A general purpose logging case with 256 blocks should show a single command, and a large size that is not a multiple of 512 should show one unsplit call.

@@ -13,6 +13,12 @@
 // Command and status calls move one page of this size: a larger caller buffer is used only up to
 // it, a smaller one is refused.
 constexpr uint32_t SCT_KEY_PAGE_SIZE = 512;
+
+// Log E1h moves in blocks of 512 bytes. One SMART log command carries at most 255 of them, one
+// general purpose logging command at most 65536.
+constexpr uint32_t SCT_DATA_BLOCK_SIZE = 512;
+constexpr uint32_t SCT_SMART_MAX_DATA_BLOCKS = 255;
+constexpr uint32_t SCT_GPL_MAX_DATA_BLOCKS = 65536;
 
 void put_Le16(uint8_t* page, size_t offset, uint16_t value)
 {
@@ -53,6 +59,20 @@
     return static_cast<uint16_t>((rtfr.lbaLow << 8) | rtfr.count);
 }
 
+// General purpose logging is preferred; the SMART log commands serve drives without it and those
+// flagged sctSmartOnly.
+bool uses_Gpl(const tDevice* device)
+{
+    return device->driveInfo.ataCapabilityFlags.gplSupported &&
+           !device->driveInfo.passthroughHacks.ataHacks.sctSmartOnly;
+}
+
+// The most bytes of SCT data that one log command can carry on this device.
+uint32_t max_Data_Command_Size(const tDevice* device)
+{
+    return (uses_Gpl(device) ? SCT_GPL_MAX_DATA_BLOCKS : SCT_SMART_MAX_DATA_BLOCKS) * SCT_DATA_BLOCK_SIZE;
+}
+
 bool write_Same_Sends_Data(uint16_t functionCode)
 {
     return functionCode == 0x0002 || functionCode == 0x0003 || functionCode == 0x0102 || functionCode == 0x0103;
@@ -77,11 +97,9 @@
     if (device == nullptr || (logAddress != SCT_COMMAND_STATUS_LOG && logAddress != SCT_DATA_TRANSFER_LOG) ||
         (direction != XFER_DATA_IN && direction != XFER_DATA_OUT))
         return BAD_PARAMETER;
-    // General purpose logging is preferred; the SMART log commands serve drives without it and
-    // those flagged sctSmartOnly. Key page and data go through the same test, so both parts of one
-    // SCT command use the same kind of log command.
-    const bool useGpl =
-        device->driveInfo.ataCapabilityFlags.gplSupported && !device->driveInfo.passthroughHacks.ataHacks.sctSmartOnly;
+    // Key page and data go through the same test, so both parts of one SCT command use the same
+    // kind of log command.
+    const bool useGpl = uses_Gpl(device);
     if (direction == XFER_DATA_IN)
     {
         if (useGpl)
@@ -109,7 +127,24 @@
 
 eReturnValues send_ATA_SCT_Data_Transfer(tDevice* device, eDataDirection direction, uint8_t* dataBuf, uint32_t dataSize)
 {
-    return send_ATA_SCT(device, direction, SCT_DATA_TRANSFER_LOG, dataBuf, dataSize, false);
+    if (device == nullptr)
+        return BAD_PARAMETER;
+    // A size that is no whole number of blocks is never split: the log command judges it before
+    // any part of the data has moved.
+    const uint32_t maxSize = max_Data_Command_Size(device);
+    if (dataSize <= maxSize || dataBuf == nullptr || dataSize % SCT_DATA_BLOCK_SIZE != 0)
+        return send_ATA_SCT(device, direction, SCT_DATA_TRANSFER_LOG, dataBuf, dataSize, false);
+    // Each command continues in the buffer where the one before ended; the first failure ends it.
+    eReturnValues ret = SUCCESS;
+    uint32_t offset = 0;
+    while (ret == SUCCESS && offset < dataSize)
+    {
+        const uint32_t remaining = dataSize - offset;
+        const uint32_t partSize = remaining < maxSize ? remaining : maxSize;
+        ret = send_ATA_SCT(device, direction, SCT_DATA_TRANSFER_LOG, dataBuf + offset, partSize, false);
+        offset += partSize;
+    }
+    return ret;
 }
 
 eReturnValues send_ATA_SCT_Read_Write_Long(tDevice* device, uint8_t mode, uint64_t lba, uint8_t* dataBuf,
@@ -131,8 +166,8 @@
     if (ret == SUCCESS)
     {
         const ataReturnedRegisters& rtfr = device->driveInfo.lastAtaRegisters;
-        // Both outputs are taken before the data transfer, because that is a further command with
-        // registers of its own. Either pointer may be null.
+        // Both outputs are taken before the data transfer, because that sends one or more further
+        // commands with registers of their own. Either pointer may be null.
         if (numberOfECCCRCBytes != nullptr)
             *numberOfECCCRCBytes = returned_Value(device);
         if (numberOfBlocksRequested != nullptr)
